The EPD tests confirm that each listed best move of the LCT II suite solves its line, but they never check that the position's other legal moves do not. A matcher that accepts too much would therefore inflate benchmark scores unnoticed. The tests should hold each suite line to exactly its best moves. They should do the same for castlings, promotions and rooks told apart by file, both as best and as avoided moves. Also cover several avoided moves in one line, a best move listed after an avoided one, and Spanish piece letters that could be mistaken for English ones.

The suite test takes each move of the bm operation, finds it with san_move and expects epd_solution_found to accept it. That proves the matcher is not too strict, but it says little about whether the matcher is too lenient. In that loop the only moves expected to fail are the operands of am, so a line without that operation has no failing move there at all. A matcher that returned true for every move of such a line would pass this loop.

This matters because the function decides what counts as solved. epd.h describes both an EPD suite runner and a benchmark over the 35 LCT II positions, and a wrongly accepted move adds to a score instead of causing a visible failure. The table of cases does contain negative examples, but each row tries a single move that somebody thought of. I want the test to ask the opposite question: given a line, which legal moves solve it?

To answer that, I add a small fixture helper, solutions, which collects the legal moves of the current position and keeps those that epd_solution_found accepts. The collection has to finish before any move is judged. for_each_legal_move calls its visitor with the move made on the board, whereas epd_solution_found expects the line's position with the move not yet made. That is why legal_moves fills a vector first and solutions loops over it afterwards.

The helper returns coordinate texts in a std::set. SAN would be the obvious alternative, but SAN is what the matcher compares, and it depends on the current language. Coordinates name the from-square, the to-square and the promotion, so they identify a legal move independently of the text under test. The set removes any dependence on generation order, which matters when a line lists more than one best move, and it prints well when an expectation fails.

In the suite test, the loop over the bm operands now also stores the coordinates of each move it finds, and the set of solving moves must equal that set. The existing checks stay: each operand must still be found and accepted, each am operand must still be refused, and best_moves is still counted. Take the LCTII.CMB.02 line, whose best move is Qxh7+. The present loop asks about the queen capture alone. The new expectation is that the solutions are exactly h5h7, so a matcher that also accepted some knight or bishop move would fail with that move printed.

The suite cannot be relied on to contain every kind of move, so a separate test builds its own lines. For each legal move of three positions it writes the SAN from san_text after bm, and expects that move to be the only solution. It then writes the same text after am, and expects every legal move except that one to solve the line. Generating the text avoids hard-coding how the notation spells a castling or a promotion, which I would otherwise have to assume.

The three positions are chosen for texts that are easy to confuse. The first allows castling on both sides, and the shorter castling text is normally the beginning of the longer one, so a prefix comparison would accept both. In the second, a pawn on b7 can advance or capture on a8 or c8, each with four promotions that should differ only in the piece letter. In the third, rooks on a4 and h4 can both reach the squares between them, so their moves differ only in the file letter. The work grows with the square of the move count, but with three positions that should remain cheap.

The table gains the combinations of operations that its neighbouring rows leave out. The rows with only am list one avoided move, h5, which carries no check mark. With "am Ra7 Ra8", the move Ra7 must fail, Ra8# must fail although the line omits the mark, and Ra6 must solve. A matcher that read only the first avoided move would accept Ra8#, and these rows would catch it. The other new line places am h5 before bm h3. There h3 must solve and Rc1 must not, because the header says that am counts only when there is no bm, whatever the order in the line.

The Spanish part currently checks that Qxh7+ is accepted while the language is Spanish, and that the language is still Spanish afterwards. A sharper case is available in the same position, because Spanish writes the king as R. The text Rf1 then means the rook move h1f1 in English but would describe the king move e1f1 in Spanish. With a line whose best move is Rf1, the solutions must be exactly h1f1. If the matcher compared texts in the screen language, it would probably accept the king move and refuse the rook move. I reuse the placement of the first case, so the position is already set up, and I keep the final check that message_language is still Spanish after these extra calls.

One assumption remains: the helper calls epd_solution_found many times on one position, so the function has to leave the board as it was. notation.h promises this for the SAN functions, and the matcher probably relies on them, so I expect it to hold. If it did not, the sets would most likely come out wrong and the new expectations would fail, which is a useful outcome. The function's behaviour itself needs no change, since each expectation follows from its documented contract.

@@ -1,9 +1,10 @@
 // The EPD tools' core: the built-in LCT II suite against the published file,
-// every solution of it a move the notation finds, and whether a move solves
-// an EPD line.
+// every solution of it a move the notation finds and no other move one, and
+// whether a move solves an EPD line.
 #include "classic_fixture.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "epd.h"
@@ -17,6 +18,25 @@
         MoveRecord move = NULL_MOVE;
         EXPECT_TRUE(find_san_move(san.c_str(), &move)) << san;
         return move;
+    }
+    // The legal moves of the current position, none of them left on the board.
+    static std::vector<MoveRecord> legal_moves() {
+        std::vector<MoveRecord> moves;
+        for_each_legal_move([&](const MoveRecord &move) { moves.push_back(move); });
+        return moves;
+    }
+    // The coordinate text of a move, the same in both languages.
+    static std::string coordinates(const MoveRecord &move) {
+        char text[MOVE_TEXT_SIZE];
+        move_text(move, text);
+        return text;
+    }
+    // The coordinate texts of the legal moves that solve line, whose position is set up.
+    static std::set<std::string> solutions(const std::string &line) {
+        std::set<std::string> found;
+        for (const MoveRecord &move : legal_moves())
+            if (epd_solution_found(line.c_str(), move)) found.insert(coordinates(move));
+        return found;
     }
     // The moves of an operation ("bm", "am") of an EPD line.
     static std::vector<std::string> operands(const std::string &line, const std::string &opcode) {
@@ -41,18 +61,48 @@
 
 // No position is unsolvable by a notation mismatch: each bm and am move is a
 // legal move that the notation writes exactly so, and playing it solves (or,
-// for am, fails) the line.
+// for am, fails) the line. No legal move but the bm moves solves it.
 TEST_F(ClassicEpd, EverySolutionOfTheSuiteIsAMoveTheNotationFinds) {
     int best_moves = 0;
     for (const char *line : LCT2_SUITE) {
         position(line);
+        std::set<std::string> best;
         for (const std::string &san : operands(line, "bm")) {
             ++best_moves;
-            EXPECT_TRUE(epd_solution_found(line, san_move(san))) << line;
+            const MoveRecord move = san_move(san);
+            EXPECT_TRUE(epd_solution_found(line, move)) << line;
+            best.insert(coordinates(move));
         }
+        EXPECT_EQ(solutions(line), best) << line;
         for (const std::string &san : operands(line, "am")) EXPECT_FALSE(epd_solution_found(line, san_move(san))) << line;
     }
     EXPECT_EQ(best_moves, LCT2_POSITIONS);
+}
+
+// A move listed alone is the one solution as bm and the one failure as am,
+// also where the texts are close: both castlings, promotions to each piece,
+// and two rooks told apart by their files.
+TEST_F(ClassicEpd, AMoveListedAloneIsTheOnlySolutionOrTheOnlyFailure) {
+    const std::string fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "n1n1k3/1P6/8/8/8/8/8/4K3 w - -",
+        "6k1/8/8/8/R6R/8/8/6K1 w - -",
+    };
+    for (const std::string &fen : fens) {
+        position(fen);
+        const std::vector<MoveRecord> moves = legal_moves();
+        std::set<std::string> all;
+        for (const MoveRecord &move : moves) all.insert(coordinates(move));
+        for (const MoveRecord &move : moves) {
+            char san[SAN_TEXT_SIZE];
+            san_text(move, san);
+            const std::string listed = coordinates(move);
+            std::set<std::string> others = all;
+            others.erase(listed);
+            EXPECT_EQ(solutions(fen + " bm " + san + "; id \"x\";"), std::set<std::string>{listed}) << fen << " " << san;
+            EXPECT_EQ(solutions(fen + " am " + san + "; id \"x\";"), others) << fen << " " << san;
+        }
+    }
 }
 
 TEST_F(ClassicEpd, ASolutionIsAWholeMoveOfTheBestOrAvoidedMoves) {
@@ -74,6 +124,13 @@
         {"5k2/7R/4P2p/5K2/p1r2P1p/8/8/8 b - - am h5; id \"only am\";", "Rc1", true},
         {"5k2/7R/4P2p/5K2/p1r2P1p/8/8/8 b - - am h5; id \"only am\";", "h5", false},
         {"5k2/7R/4P2p/5K2/p1r2P1p/8/8/8 b - - id \"neither\";", "h3", false},
+        // Each of several avoided moves fails, with a check mark or without;
+        // a best move counts after the avoided one too.
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra7 Ra8; id \"two avoided\";", "Ra7", false},
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra7 Ra8; id \"two avoided\";", "Ra8#", false},
+        {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - am Ra7 Ra8; id \"two avoided\";", "Ra6", true},
+        {"5k2/7R/4P2p/5K2/p1r2P1p/8/8/8 b - - am h5; bm h3; id \"am first\";", "h3", true},
+        {"5k2/7R/4P2p/5K2/p1r2P1p/8/8/8 b - - am h5; bm h3; id \"am first\";", "Rc1", false},
         // Text outside the moves of bm is no move: a placement holding "b4",
         // an id naming the move, a longer move that starts alike.
         {"1b4k1/8/8/8/8/8/1P6/6K1 w - - bm Kf2; id \"x\";", "b4", false},
@@ -93,5 +150,9 @@
     const MoveRecord move = san_move("Qxh7+");
     set_language(LANGUAGE_SPANISH);
     EXPECT_TRUE(epd_solution_found(cases[0].line, move));
+    EXPECT_EQ(solutions(cases[0].line), std::set<std::string>{"h5h7"});
+    // R is the rook of the line, not the king (rey) of the screen.
+    const char *rook_line = "rn3rk1/pbppq1pp/1p2pb2/4N2Q/3PN3/3B4/PPP2PPP/R3K2R w KQ - bm Rf1; id \"rook\";";
+    EXPECT_EQ(solutions(rook_line), std::set<std::string>{"h1f1"});
     EXPECT_EQ(message_language, LANGUAGE_SPANISH);
 }
